On the history screen, Esc is the only key the page itself answers. Switching test, changing the subject filter, showing more results and exporting all need the mouse or a long walk with Tab, and the footer mentions only Esc. Please give these four actions keys: 1 to 4 for the tests, F to step through the filter, M for more results and E for the export. On desktop the footer should name them; phones and tablets keep today's footer. The new keys must do nothing while the delete question is open, and deleting should get no key.

Today `HistoryPage::onKey` knows one key. It compares `event.key()` with `Qt::Key_Escape`, and only when a deletion is pending; every other press goes straight to `Screen::onKey`. Everything else the user can do runs through the callbacks that `render()` puts into the view's properties, so it needs a click or a focused control.

That is slow for someone who works from the keyboard. Each result row carries a Details and a Delete button, and the list starts with up to 20 rows, so with a full first page there are probably some 40 stops of the Tab key between the top of the list and the button that shows more. The other actions are simple enough that one key each is a natural fit.

The change belongs in `onKey`, because the page already treats Esc there and because the state offers the calls I need: `chooseTest`, `chooseSubject` and `showMore`, with `exportCsv` on the page itself. The keys then follow the same route as the callbacks: they call the state, the state reports a change, and `render()` updates the view. Nothing in the keyboard path has to touch a widget.

I considered `QShortcut` objects, or shortcuts set on the buttons. A `QShortcut` would act outside `onKey`, so the rule about the open question would have to be enforced in a second place. Pressing the view's buttons from `onKey` would tie the page to the layout of the view and would not work for stepping the filter. A small function that turns a key event into a command keeps the mapping in one place and leaves the decision to act with `onKey`.

The digits index `kAllTestKinds`, which runs latency, polling, precision, memory. Take a press of 2 while latency is chosen. At present the Esc comparison fails and the event ends up in `Screen::onKey`, so the page stays on latency. With the new code the offset from `Qt::Key_1` is 1, the command carries `TestKind::polling`, and `chooseTest` is called with it. A press of 5 gives offset 4, which is not below the array's size of 4, so it still goes to `Screen::onKey`. The chips probably stand in the same order, which is worth a glance on the running screen.

F steps from no filter to the first subject, on through the list, and from the last one back to no filter. With the subjects "Audio + Mouse" and "Visual + Mouse", three presses choose the first, then the second, then all results again. If the current subject is no longer in the list, the next press also returns to all results, which is the safest place to land. Precision has no filter, which `allSubjectsLabel` expresses with an empty text, so F does nothing there, nor when a test has no subjects yet.

M and E need the same facts that `render()` already works out: how many filtered results are still hidden, and whether the test has any result at all. I move both into small helpers and let `render()` use them too, so that the properties and the keys cannot drift apart. The values handed to the view stay the same: 45 filtered results with 20 shown still give a `moreCount` of 25. With 12 results, all of them shown, the count is 0 and M has no effect.

The check for E deliberately uses the unfiltered list, as `props.hasResults` does. The export reads the chosen test's whole history regardless of the filter, so a filter must not decide whether the key works. For a test without results, E opens no dialog, because there is no result to write.

The open delete question is the case that matters most. The overlay disables what lies behind it, but a key it does not use could still travel up to the page as its parent. So, after the existing Esc branch, `onKey` hands every press to `Screen::onKey` while `pendingDelete()` holds a value, exactly as happens now. Without that check, a press of 3 could change the test underneath a question about the previous one.

Deleting gets no key on purpose. A key for deleting everything would be easy to press while a single row has the focus, and the user might read the question as being about that row. The confirmation would soften the mistake, but the buttons already make clear what is meant.

Held keys and modifiers need a rule as well. An auto-repeated press of one of the new keys is consumed without acting; otherwise holding F would race through the subjects, and holding E could ask for a path again as soon as the first dialog closes. Combinations with Ctrl, Alt or Meta are left to `Screen::onKey`, so something like Ctrl+E keeps its present treatment. Shift and the keypad modifier are allowed, since some keyboard layouts type digits with Shift. When the filter itself has the focus, it probably takes letters for its own search before the page receives them, and I leave that alone.

The footer has to name the keys, or nobody will find them. The constructor passes `backOnlyShortcuts()` at the moment; I put the four new entries in front of that list, so the Esc entry stays last. On phones and tablets the list remains as it is, because a keyboard is rare there and a longer single line could force the page wider than the display. `isSmallPhone()` is still passed as before. Since the footer is built once, it also names F on precision, which I accept in exchange for a line that does not jump around.

Two smaller things go along with this. The comment at the top of the file says that the view's callbacks call the state or start the export, which would no longer be the whole story, so it should mention the keys. The new code uses `std::find`, `std::next`, `std::optional` and `std::size_t`, so their standard headers are included directly. The public interface of `HistoryPage` is unchanged, so the route that builds it with a navigator and the services works as it does now.

A widget test should press each digit and check `state().test()`, then step F through two subjects and back to none. It should press M with 45 results and see the shown count grow, and press it again once everything is shown. For E it can answer the export's dialog with a path, and check that no dialog is asked for when the history is empty. The most valuable cases are the negative ones: with a question open none of these keys changes the state, an auto-repeated press does nothing, and Ctrl+E starts no export. One check of the footer on desktop and one on a phone would pin down the two lists.

@@ -2,13 +2,19 @@
  * Shows the history screen by turning its state object into view properties and passing user
  * actions back to that object. Each change in the state calls render(), which rebuilds all the
  * properties, hands them to the view switcher and then shows or dismisses the delete question. The
- * view's callbacks only call the state or start the export, so the screen changes through the next
- * render. The export asks for a path first, then reads the records, then writes the file.
+ * view's callbacks and the screen's keys only call the state or start the export, so the screen
+ * changes through the next render. The keys choose a test, step through the filter, show more
+ * results and start the export; while the delete question is open they do nothing. The export asks
+ * for a path first, then reads the records, then writes the file.
  */
 #include "app/pages/history/history_page.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "app/pages/history/history_text.h"
 #include "app/pages/history/history_view.h"
@@ -33,6 +39,16 @@
     }
     // Reached only by a value outside the enumerators handled above.
     return theme::kSeed;
+}
+
+// Taken from the unfiltered list, so a subject filter does not make a test with results look
+// empty.
+bool hasResults(const HistoryPageState& state) { return !state.allResults().empty(); }
+
+// How many of the filtered results the list does not show yet: with 45 filtered results and 20
+// shown, 25 remain.
+int hiddenCount(const HistoryPageState& state) {
+    return static_cast<int>(state.results().size()) - state.shownCount();
 }
 
 ui::TrendChartData chartOf(const HistoryPageState& state) {
@@ -74,6 +90,22 @@
     return chart;
 }
 
+// Precision has no filter, and a test without results has no subjects to step through.
+bool hasFilter(const HistoryPageState& state) {
+    return !history::allSubjectsLabel(state.test()).isEmpty() && !state.subjects().empty();
+}
+
+// The filter's entry after the current one: from all results to the first subject, and from the
+// last subject back to all results (none). Needs at least one subject, see hasFilter().
+std::optional<QString> nextSubject(const HistoryPageState& state) {
+    const std::vector<QString>& subjects = state.subjects();
+    if (!state.subject()) return subjects.front();
+    const auto current = std::find(subjects.begin(), subjects.end(), *state.subject());
+    // A subject that has left the list also leads back to all results.
+    if (current == subjects.end() || std::next(current) == subjects.end()) return std::nullopt;
+    return *std::next(current);
+}
+
 history::ResultRowProps rowOf(const HistoryPageState& state, const HistoryRecord& record) {
     history::ResultRowProps row;
     row.id = record.id;
@@ -95,13 +127,58 @@
     return row;
 }
 
+// The actions with a key of their own. Deleting has none: with a row focused, a key that deletes
+// every result could be taken for one that deletes the row.
+enum class KeyAction { chooseTest, nextSubject, showMore, exportCsv };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::chooseTest;
+    TestKind test = TestKind::latency;  // read for chooseTest only
+};
+
+// What a key asks for; none when the key is not one of this screen's.
+std::optional<KeyCommand> commandOf(const QKeyEvent& event) {
+    // Shift and the keypad are let through, since some keyboard layouts type digits with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // The digits from 1 choose the tests in the order of kAllTestKinds.
+    const int index = event.key() - static_cast<int>(Qt::Key_1);
+    if (index >= 0 && index < static_cast<int>(kAllTestKinds.size()))
+        return KeyCommand{KeyAction::chooseTest, kAllTestKinds[static_cast<std::size_t>(index)]};
+    switch (event.key()) {
+        case Qt::Key_F:
+            return KeyCommand{KeyAction::nextSubject};
+        case Qt::Key_M:
+            return KeyCommand{KeyAction::showMore};
+        case Qt::Key_E:
+            return KeyCommand{KeyAction::exportCsv};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys the footer names. Phones and tablets keep the short list: a keyboard is rare there, and
+// the longer line could be wider than the display.
+ShortcutList historyShortcuts(const zembrix::PlatformInfo& platform) {
+    ShortcutList shortcuts = backOnlyShortcuts();
+    if (platform.isPhoneOrTablet()) return shortcuts;
+    const ShortcutList keys{
+        {QStringLiteral("1\u2013%1").arg(kAllTestKinds.size()), QStringLiteral("test")},
+        {QStringLiteral("F"), QStringLiteral("filter")},
+        {QStringLiteral("M"), QStringLiteral("more")},
+        {QStringLiteral("E"), QStringLiteral("export")},
+    };
+    shortcuts.insert(shortcuts.begin(), keys.begin(), keys.end());
+    return shortcuts;
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(zembrix::Navigator& navigator, const AppServices& services, QWidget* parent)
     : Screen(navigator, parent), m_services(services) {
     m_state = std::make_unique<HistoryPageState>(services.history, this);
     m_views = makeViewSwitcher(*this, std::chrono::milliseconds(200));
-    addBodyWithFooter(*this, m_views, *services.frameTimings, backOnlyShortcuts(), services.platform.isSmallPhone());
+    addBodyWithFooter(*this, m_views, *services.frameTimings, historyShortcuts(services.platform),
+                      services.platform.isSmallPhone());
     m_confirmation = new ui::ConfirmOverlay(this, m_views);
     // load() reports a change before it returns, and render() uses both the view switcher and the
     // overlay, so these must exist before the callback is set and the read starts.
@@ -129,18 +206,16 @@
     props.allSubjects = history::allSubjectsLabel(state->test());
     props.subjects = state->subjects();
     props.subject = state->subject();
-    // Taken from the unfiltered list, so a subject filter does not make a test with results look
-    // empty.
-    props.hasResults = !state->allResults().empty();
+    props.hasResults = hasResults(*state);
     props.chart = chartOf(*state);
     props.accent = accentOf(state->test());
     const int shown = state->shownCount();
     props.rows.reserve(static_cast<std::size_t>(shown));
     for (int i = 0; i < shown; ++i) props.rows.push_back(rowOf(*state, *results[static_cast<std::size_t>(i)]));
-    // With 45 filtered results and 20 shown, 25 remain.
-    props.moreCount = static_cast<int>(results.size()) - shown;
+    props.moreCount = hiddenCount(*state);
     props.deleting = state->deleting();
-    // These callbacks hold a plain pointer to the state, which the page owns through m_state.
+    // These callbacks hold a plain pointer to the state, which the page owns through m_state. For
+    // the test, the filter, the export and "Show more", onKey() makes the same calls.
     props.onTest = [state](TestKind test) { state->chooseTest(test); };
     props.onSubject = [state](std::optional<QString> subject) { state->chooseSubject(std::move(subject)); };
     props.onExport = [this] { exportCsv(); };
@@ -170,7 +245,28 @@
         if (!event.isAutoRepeat()) m_state->cancelDelete();
         return zembrix::KeyResult::handled;
     }
-    return Screen::onKey(event);
+    // The other keys wait until the question is answered, so that nothing changes underneath it.
+    if (m_state->pendingDelete()) return Screen::onKey(event);
+    const std::optional<KeyCommand> command = commandOf(event);
+    if (!command) return Screen::onKey(event);
+    // A held key acts once; its repeats are consumed.
+    if (event.isAutoRepeat()) return zembrix::KeyResult::handled;
+    // A key whose action has nothing to do now is consumed without effect.
+    switch (command->action) {
+        case KeyAction::chooseTest:
+            if (command->test != m_state->test()) m_state->chooseTest(command->test);
+            break;
+        case KeyAction::nextSubject:
+            if (hasFilter(*m_state)) m_state->chooseSubject(nextSubject(*m_state));
+            break;
+        case KeyAction::showMore:
+            if (hiddenCount(*m_state) > 0) m_state->showMore();
+            break;
+        case KeyAction::exportCsv:
+            if (hasResults(*m_state)) exportCsv();
+            break;
+    }
+    return zembrix::KeyResult::handled;
 }
 
 QDate HistoryPage::today() const {
